The corridor tests check the direction that a given wall cell yields, but nothing covers how a starting cell is chosen from the queued wall cells. A wrong choice would go unnoticed here. Please cover three things: unusable queued cells are passed over, a queue with no usable cell is reported as a failure, and a corridor dug from a chosen cell begins there and records the room's exit there.

The corridor tests always name the start cell themselves. They call mapWayFlipCheck on a fixed cell, or pass a fixed cell and direction to mapWayRandMake. The program also has pickWallStart, which draws queued wall cells until one gives a direction and returns false when none did within kWallStartDraws draws, which is 1000. No test calls it. If it returned a cell together with the direction of a different draw, or accepted a cell whose direction is 0, this suite would still pass.

I test pickWallStart directly, with a queue that I write by hand. Carving a room probably queues its surrounding wall cells as well, so each test replaces edgeQueue after adding its rooms. The alternative is to use whatever carving leaves in the queue, but then the expected cell would depend on carving details that these tests are not about. For the first test the queue holds (9, 9), (30, 30) and (12, 9) around a room at (10, 10) that is 6 by 6. The first cell is diagonal to the room and the second is far from it, so the one valid answer is (12, 9) with direction 2. Today nothing checks that answer. With the new test, a result of (9, 9) or a direction of 0 fails. The loop over 20 seeds varies the draws, so unusable cells are very likely to come up first in some of the runs. A false failure would need 1000 draws that all miss one cell in three, which is negligible.

The failure case uses two rooms with a one-column gap. The queue holds (9, 9), which is a corner, (14, 11), which has floor on both sides, and (30, 30), which is solid rock. None of them has a single way out, so the result must be false. I assert only the return value. The contents of cell and dir after a failure are not promised by the declaration, and neither is the exact wording of the log line, so pinning them would tie the test to incidental behaviour. I also leave out the empty queue, because the declaration does not mention it separately.

The last test joins the choice to the digging. One usable cell on each side of a room goes into the queue, and over 40 seeds the chosen cell and direction are handed to mapWayRandMake. The direction has to equal what mapWayFlipCheck gives for that cell, and I compare them before digging, because the new corridor cells could change that answer. If the draw gives (16, 12), for example, the direction must be 4, the first entry of wayCells must be (16, 12), and the first exit must be (16, 12) with the room's index and 0.

I look only at the first corridor cell and the first exit, since the rest of the walk turns at random and may add more of both. The emptiness checks are ASSERTs, so that front() is never called on an empty list. The program itself needs no change, and the new cases use only functions that it already declares.

@@ -34,6 +34,31 @@
     // Listed without being carved: the entry in wayCells is enough to spoil the start next to it.
     f.m().wayCells.push_back({13, 9});
     EXPECT_EQ(mapWayFlipCheck(f.m(), {12, 9}), 0) << "a listed corridor beside the wall";
+}
+
+TEST(CorridorStart, PickPassesOverQueuedCellsWithNoWayOut) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        RoomFloor f(seed);
+        f.addRoom({10, 10, 6, 6});
+        // The queue is replaced after carving, so that (12, 9) is its one usable cell.
+        f.m().edgeQueue = std::vector<Cell>{{9, 9}, {30, 30}, {12, 9}};
+        Cell cell;
+        int dir = 0;
+        ASSERT_TRUE(pickWallStart(f.m(), cell, dir));
+        EXPECT_EQ(cell, (Cell{12, 9}));
+        EXPECT_EQ(dir, 2);
+    }
+}
+
+TEST(CorridorStart, PickFailsWhenNoQueuedCellHasAWayOut) {
+    RoomFloor f;
+    f.addRoom({10, 10, 4, 4});
+    f.addRoom({15, 10, 4, 4});
+    // A corner, the gap between the rooms and solid rock.
+    f.m().edgeQueue = std::vector<Cell>{{9, 9}, {14, 11}, {30, 30}};
+    Cell cell;
+    int dir = 0;
+    EXPECT_FALSE(pickWallStart(f.m(), cell, dir));
 }
 
 TEST(CorridorOverlap, ChecksTheCellItsSidesAndWaterByKind) {
@@ -90,6 +115,24 @@
     EXPECT_EQ(f.m().wayCells, (std::vector<Cell>{{14, 11}}));
     EXPECT_EQ(f.m().roomExits, (std::vector<Quad>{{14, 11, a, 0}}));
     EXPECT_TRUE(has(f.m().featureCells, {15, 11}));
+}
+
+TEST(ExtraCorridor, BeginsAtThePickedStartAndRecordsItAsTheExit) {
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        RoomFloor f(seed);
+        const int room = f.addRoom({10, 10, 6, 6});
+        // One usable cell on each side of the room.
+        f.m().edgeQueue = std::vector<Cell>{{12, 9}, {16, 12}, {12, 16}, {9, 12}};
+        Cell start;
+        int dir = 0;
+        ASSERT_TRUE(pickWallStart(f.m(), start, dir));
+        EXPECT_EQ(dir, mapWayFlipCheck(f.m(), start));
+        mapWayRandMake(f.m(), start, dir);
+        ASSERT_FALSE(f.m().wayCells.empty());
+        EXPECT_EQ(f.m().wayCells.front(), start);
+        ASSERT_FALSE(f.m().roomExits.empty());
+        EXPECT_EQ(f.m().roomExits.front(), (Quad{start.x, start.y, room, 0}));
+    }
 }
 
 TEST(ExtraCorridor, RunsAtLeastTwoCellsBetweenTurnsAndNeverBesideFloor) {
